A nodal force or moment with no imposed component can still put its "CHA NOE" header in the deck with no line under it. Such a load should write nothing when it has no component line, so the deck holds no empty load block under that load's name.

Both nodal paths, the three-dimensional edge force and the vertex load, write the "CHA NOE" header as soon as ComponentValuesOrFunctions succeeds. Success does not mean that something is imposed: in function form a component without a function has the id -1, and in load-case form a free component has the value kFreeComponent. The per-component lines under the header probably skip such components, so if all three are skipped, the header stands alone. I don't know how the solver takes an empty block, but the deck should not depend on it.

I want one question answered before the header: does any of the three components give a line of its own? A small local helper can answer it for both forms and serve both paths. Starting the header lazily inside the node loops would also work, but it would mix a "first line" state into loops that only need to format. I return kRC_Success silently rather than use LeaveOut, because a load that imposes nothing is not a failure and a new warning would change what the user sees.

The value-list form has to stay outside the check. With load cases, forces are written as one list per node, and ListValue turns a free component into 0, so that header always has lines under it. The edge path therefore checks only when loadCases is false. The vertex path checks for moments as well, because they name their components even with load cases.

For functions {-1, -1, -1}, the present code writes the header and no force line; afterwards it writes neither. For {7, -1, -1} the header is still written, followed by the lines for component 1. A load-case moment with values {kFreeComponent, kFreeComponent, 5.0} also keeps its header. Tests should pin the empty case on edges and on vertices, the load-case moment with every component free, and a load-case force that still writes its zero list.

@@ -18,6 +18,14 @@
 namespace {
 
 int ComponentCount(bool twoDimensional) { return twoDimensional ? 2 : 3; }
+
+// Whether a load written one line per component has any line: a component is imposed when its value
+// is not kFreeComponent with load cases, or when it has a function otherwise.
+bool HasComponentLine(bool loadCases, const std::vector<double>& values, const std::vector<int>& functions) {
+    for (int c = 0; c < 3; ++c)
+        if (loadCases ? values[c] != DorvixFeeder::kFreeComponent : functions[c] >= 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +97,9 @@
                     ComponentValuesOrFunctions(*this, step, l, w, false, false, values, functions);
                 code)
                 return code;
+            // The value lists of load cases write a free component as 0, so only the function form
+            // can leave the header without a line.
+            if (!loadCases && !HasComponentLine(loadCases, values, functions)) return int{kRC_Success};
             deckFile_->WriteLine(HeaderLine("CHA NOE", record));
             for (const auto& [nodes, share] : {std::pair{&full, 1.0}, std::pair{&half, 0.5}}) {
                 for (int node : *nodes) {
@@ -180,6 +191,10 @@
         if (const int code = ComponentValuesOrFunctions(*this, step, l, w, false, moments, values, functions);
             code)
             return code;
+        // Forces with load cases always have their value lists; any other load without an imposed
+        // component would leave the header without a line.
+        const bool valueLists = loadCases && !moments;
+        if (!valueLists && !HasComponentLine(loadCases, values, functions)) return int{kRC_Success};
         const int offset = moments ? 4 : 1;
         deckFile_->WriteLine(HeaderLine("CHA NOE", record));
         LoadLine line;
